Queued texts recognise only CR LF, CR and LF as line breaks. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a move comment, challenge answer or move message passes through unchanged and is later removed as a control character, so the words on either side run together. These breaks should count like the usual ones: one blank in a flattened field, and the two characters "\n" in a move message. Pinboard notes should agree too: CR LF there gives two blanks today and should give one. Results for CR LF, CR and LF in the other texts must stay the same.

The starting point is `FlattenedField`. Its loop looks at single bytes: a CR, with a following LF swallowed, becomes one blank, an LF becomes one blank, and any other byte is copied. The first loop of `QueuedMoveMessage` has the same shape but writes the two characters backslash and "n" instead of a blank. Neither loop knows any other way to end a line.

Unicode has more of them: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text pasted from a word processor or a web page can probably carry them. Both loops copy them unchanged, so the damage happens later. The field rules of the protocol strip control characters, and `StripControlCharacters` counts C0, C1, U+2028 and U+2029 among them. By the time the text is one field of a line, the break is gone and nothing stands in its place.

Take a comment "gut", U+2028, "so". Today `FlattenedField` returns it as it came, eight bytes with the separator still inside, and after stripping it reads "gutso". With the separator recognised, `FlattenedField` returns "gut so", and stripping finds nothing to remove. The reason given when declining a challenge is flattened and then stripped as well, so it gains in the same way.

For a move message, take "Hallo", U+2028, "Welt". Today the value leaves the first loop unchanged, and the field writer then probably drops the separator, which would give "HalloWelt". With the new rule `flat` holds Hallo\nWelt, where the break is the two visible characters that an LF already produces. The recipient therefore gets a line break where the sender had one.

`NoteLine` has the opposite problem. It walks the text character by character and replaces each control character by one blank, so U+2028 is already handled there. But CR and LF are two characters to that loop, so "Hallo", CR LF, "alle" becomes "Hallo  alle" with two blanks. `FlattenedField` carries a comment saying that CR LF counts as one break precisely to avoid this. A note should follow the same rule and give "Hallo alle".

All three functions therefore need one answer to one question: does a line break start here, and how long is it? I put the sequences into a table, `kLineBreaks`, and the question into `lineBreakLength`, which returns the byte length of the break at a position, or 0. Adding five more cases to each of the two existing loops would also work, but it would duplicate multi-byte comparisons and let the loops drift apart.

The order in the table matters in one place. CR LF has to come before CR, because the first match wins; otherwise the pair would be read as a CR and then an LF, and "a\r\nb" would become "a  b". No other entry is a prefix of another one, so the rest of the order is free. I state this next to the table, since someone sorting it could break the rule without noticing.

The Unicode entries are written as UTF-8 bytes: C2 85, E2 80 A8 and E2 80 A9. Matching the full sequence is necessary, because other characters share the first two bytes of the separators; the ellipsis is E2 80 A6 and must be copied unchanged. Copying byte by byte remains safe, since in valid UTF-8 a lead byte such as C2 or E2 never occurs inside another character. Byte escapes also avoid any dependence on the compiler's execution character set.

Flattening and the first half of the message function then differ only in what they put in place of a break. `withLineBreaksAs` takes that replacement as an argument, so `FlattenedField` passes a blank and `QueuedMoveMessage` passes the escaped "\n". The CR LF, CR and LF results of both functions stay as they are, because those three sequences are still in the table and get the same replacement as before.

I considered replacing every control character with a blank in `FlattenedField`, as `NoteLine` does. That goes further than the need: a stray NUL or escape character between two letters is not a word boundary, and a tab is not a line break. It would also do nothing for the move message, where a break has to remain a break. Keeping the rule to line breaks gives both functions the same meaning.

In `NoteLine` I test for a break at the top of the loop, append one blank, advance by the length of the break and continue. Everything else still goes through the existing test for control characters, so a tab still becomes a blank. Running `FlattenedField` over the text first would give the same result, but it needs a second string that the loop would then have to view instead of `text`. Two breaks in a row still give two blanks, because only the pair CR LF is a single break.

The length limit deserves a thought. `kMaxMessage` is 800, and the message is measured after the breaks have been replaced, counted as the field is written. A U+2028 now takes the two characters of "\n", as an LF always has. A message close to 800 characters that contains such separators can therefore be cut slightly earlier than today. That is correct, because the two characters really are in the field.

Tests should pin each of the five additional breaks in `FlattenedField` and `QueuedMoveMessage`, along with CR LF, CR and LF, so that the table order is covered. An ellipsis should come back unchanged, to guard against matching only the first bytes of a separator. A declined challenge with U+2028 in the reason should keep its blank through the stripping, and a note with CR LF between two words should have exactly one. The line format itself does not change, so lines already in the store need no conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads back the lines the local store queues. Free-text fields are flattened onto one
- * line, and a move message is escaped and cut to its length limit. Each queued request becomes its
+ * line, and a move message is escaped and cut to its length limit. Both, like the pinboard note,
+ * recognise the line breaks listed in kLineBreaks. Each queued request becomes its
  * payload: it is encoded and its code prefix is dropped. Queued lines are parsed back through
  * parseMessage with the request's code.
  */
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kMaxMessage = 800;
 
+// The sequences that end a line, as UTF-8 bytes. The first match counts, so CR LF has to stand
+// before CR: the pair is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
 template <class T> std::string payloadOf(const T& message)
 {
     // The payload is the encoded request with its leading code removed, which relies on encode()
@@ -20,40 +34,46 @@
     return message.encode().substr(T::kCode.size());
 }
 
-} // namespace
+// The length in bytes of the line break that starts at text[at]; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
 
-std::string FlattenedField(std::string_view text)
+// The text with `mark` in place of each line break. Left as they are, the breaks that are control
+// characters would be stripped from the field later and the words around them would run together.
+std::string withLineBreaksAs(std::string_view text, std::string_view mark)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF counts as one break, so "a\r\nb" gives "a b", not "a  b".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back(' ');
-        } else if (text[i] == '\n') {
-            out.push_back(' ');
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            out += mark;
+            i += length;
         } else {
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string FlattenedField(std::string_view text)
+{
+    // CR LF counts as one break, so "a\r\nb" gives "a b", not "a  b".
+    return withLineBreaksAs(text, " ");
+}
+
 std::string QueuedMoveMessage(std::string_view text)
 {
-    std::string flat;
-    flat.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            flat += "\\n";
-        } else if (text[i] == '\n') {
-            flat += "\\n";
-        } else {
-            flat.push_back(text[i]);
-        }
-    }
+    // Each break becomes the two characters "\n", and both count towards the limit below.
+    std::string flat = withLineBreaksAs(text, "\\n");
     // Counted in characters as the field is written: ";" takes two.
     std::size_t written = 0;
     std::size_t end = 0;
@@ -99,11 +119,18 @@
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A line break is one blank, also when it is the two characters CR LF.
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            line.push_back(' ');
+            i += length;
+            continue;
+        }
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
         const std::string_view ch = text.substr(i, next - i);
-        // A character that stripping shortens is a control character and is replaced by one blank.
+        // A character that stripping shortens is another control character, such as a TAB, and is
+        // replaced by one blank.
         if (StripControlCharacters(ch).size() == ch.size())
             line.append(ch);
         else
